AudioMixer::mix does too much work while holding the mutex that every voice call waits on. It interpolates each sample and looks for the clip's end on each frame, even at the clip's own rate, and it does the same for voices that cannot be heard. A clip whose last reference goes with a voice that is stopped, or that ends during mixing, is also freed under that mutex. Make this cheaper without changing what is heard or when voices end. The limiter should also return fully to unity after a loud passage, so that later in-range sound passes exactly.

The cost I want to bring down sits in the inner loop of mix. For every output frame of every voice it truncates the position to i0, derives frac, picks i1 with a bounds test and a loop test, tests ch twice for the right side, interpolates both sides and calls step. The channel count, the gain and the increment are fixed for the whole call, and the end of the clip matters for only a few frames. All of this happens after mix has taken mutex_, so the main thread waits for it whenever it starts, stops or steers a voice. The SDL device calls mix to fill its stream, which makes that wait real in the shipped program.

The most common case is probably also the simplest: a clip whose rate equals the device rate, played at pitch 1. Then inc is exactly 1, and a voice that starts on a whole frame stays on whole frames. frac is always 0 and the interpolation returns l0 unchanged, so the loop loads a neighbour sample only to multiply its difference by zero.

Voices that cannot be heard cost as much as loud ones. When the voice is muted, its group is off, or the volume or listener volume is 0, gain is 0, yet the loop still reads and interpolates each sample and adds a zero. The header promises that a group switched off still lets its voices run and end as they would when heard, so I cannot drop these voices. I can drop the reading and keep the movement.

I split each voice's block into runs. A small ClipReader in the anonymous namespace settles the sample pointer, the stride and the offset of the right channel once per voice, and its loops contain only arithmetic. For a mono clip the right offset is 0, so both sides read the same sample without a branch. For a clip with more than two channels the first two are used, which is what the present indexing does.

There are three kinds of run. At inc equal to 1 on a whole frame, the samples are added directly up to the end of the clip or of the block. At any other rate, clearRun works out how many frames can be interpolated without looking for the end. The frames near the end go one at a time through code that keeps the present rule: a loop reads across its seam to frame 0, and a one-shot clip holds its last frame.

The bound in clearRun needs care, because the position is a sum of many rounded additions while the bound comes from one division. Reading frames i and i + 1 is safe while the position is below the frame count minus 1. I stop at the frame count minus 2 instead, which leaves a whole clip frame for rounding that amounts to a tiny fraction of a frame. The quotient is compared with the wanted count as a double before it is converted to int, so a very low pitch cannot overflow the conversion.

An obvious shortcut for inaudible voices is to multiply inc by the number of frames and call step once. I avoid it because one product and many sums can round differently, and a muted voice could then end one output frame away from the same voice when heard. moveOn therefore repeats the additions without touching any samples. At inc equal to 1 from a whole frame the sums are exact, so there a single step over the whole run is safe.

Take a one-shot clip of 10 frames at inc 1.5, mixed for 8 frames. The present loop reads positions 0, 1.5, 3, 4.5, 6, 7.5 and 9, then reaches 10.5 and ends the voice after 7 output frames. With runs, the room is 8, and 8 divided by 1.5 gives a clear run of 5 frames, which leaves the position at 7.5. Positions 7.5 and 9 go through the end path, and the voice again ends after 7 frames. For a 4-frame clip at inc 1, a single run of 4 frames replaces four passes through the loop.

A voice at pitch 0 has gain 0 today and moves by 0, so it stays alive in the same place. I treat it like a paused voice and move on to the next one, which also guarantees that clearRun never divides by zero. The comment about the stopped tape moves to that test. advance and mix both compute the clip rate times the non-negative pitch, so I put that product in one helper, framesPerSecond, to keep the two clocks from drifting apart. The value in advance does not change.

The limiter also does per-frame work on blocks that need none. If limiterGain_ is 1 and no sample goes past full scale, every frame computes a target of 1 and multiplies by 1. A single peak scan can recognise that block and return before std::exp and the gain loop. On its own, though, this shortcut would stop working after the first loud moment, because the gain never gets back to 1.

The reason is float precision. At 48000 Hz, release is about 0.000417, and neighbouring floats just below 1 are about 0.00000006 apart. Once the gain is within roughly 0.00007 of 1, the increment is less than half that spacing and rounds away. The gain stays there, so a later sample of 0.5 comes out near 0.49996 even though the comment says an in-range mix passes untouched. With the new rule, if a step does not raise the gain, it takes the target directly. That last jump is too small to hear, and 0.5 then comes out as 0.5. I prefer this to a fixed threshold because the stall point depends on the sample rate.

The other work done under the mutex is freeing memory. stop erases the voice while locked, and if the voice held the last reference to its clip, the whole sample vector is released while mix may be waiting. I move the clip into a local declared before the lock, so it is destroyed after the lock is released. mix does the same with a vector of ended clips. That vector allocates only when a voice actually ends, which seems a fair price for not freeing whole clips under the lock. I leave the erase in advance as it is, since a device that pulls from the mixer drives mix instead.

Rendering from a snapshot outside the lock would shorten the wait further, but it would have to reconcile stop, setPosition and setParams calls made while a block is being rendered. Shrinking the work keeps the present guarantee that those calls either precede a block or follow it, and it needs no new state in the class.

Tests should compare mix output with a plain per-frame reference for mono and stereo clips, at pitch 1, at fractional pitches and at a pitch above the clip length, both looping and one-shot. They should include clips of one and two frames, and a start at a fractional position. A muted voice and a heard one with the same parameters should report the same position after each block and end in the same block. For the limiter, one test should mix a loud passage, then about a second of silence, and then expect an in-range clip to come out exactly.

@@ -15,6 +15,96 @@
 size_t slot(AudioGroup g) {
   return g == AudioGroup::Music ? 1 : 0;
 }
+
+// Clip frames a voice moves on by in one second of audio time.
+double framesPerSecond(const AudioClip& clip, const VoiceParams& p) {
+  return static_cast<double>(clip.sampleRate()) * std::max(0.0f, p.pitch);
+}
+
+// Moves a position on by `count` output frames without reading any sample. The steps are summed
+// one by one, as for a voice that is heard, so both round alike and end on the same frame.
+double moveOn(double position, double inc, int count) {
+  for (int i = 0; i < count; ++i) position += inc;
+  return position;
+}
+
+// True when no sample of the stereo block goes past full scale.
+bool withinFullScale(const float* out, int frames) {
+  const size_t count = 2 * static_cast<size_t>(frames);
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(out[i]));
+  return peak <= 1.0f;
+}
+
+// Adds one clip's samples to a stereo block. A mono clip sounds on both sides; of more than two
+// channels the first two are heard. What holds for the whole clip is settled once, here, so that
+// the loops below are arithmetic alone.
+class ClipReader {
+ public:
+  explicit ClipReader(const AudioClip& clip)
+      : samples_(clip.samples().data()),
+        frames_(clip.frames()),
+        stride_(static_cast<size_t>(clip.channels())),
+        right_(clip.channels() > 1 ? 1 : 0) {}
+
+  // The clip frames left from a whole `position`, at most `wanted`.
+  int wholeRun(double position, int wanted) const {
+    const double left = static_cast<double>(frames_) - position;
+    return static_cast<int>(std::min(static_cast<double>(wanted), left));
+  }
+
+  // How many output frames, at most `wanted`, can be interpolated from `position` without
+  // looking for the clip's end. Stops one clip frame early: the position is a sum of rounded
+  // steps and may land a hair past where the division puts it. `inc` is above 0.
+  int clearRun(double position, double inc, int wanted) const {
+    const double room = static_cast<double>(frames_) - 2.0 - position;
+    if (room <= 0) return 0;
+    return static_cast<int>(std::min(static_cast<double>(wanted), room / inc));
+  }
+
+  // Adds `count` clip frames as they are, from a whole `position`.
+  void addWhole(float* out, int count, double position, float gain) const {
+    const float* s = samples_ + static_cast<size_t>(position) * stride_;
+    for (int i = 0; i < count; ++i, s += stride_) {
+      out[2 * i] += gain * s[0];
+      out[2 * i + 1] += gain * s[right_];
+    }
+  }
+
+  // Adds `count` frames of a clear run, interpolated linearly between neighbouring clip frames;
+  // returns the position after them.
+  double addBetween(float* out, int count, double position, double inc, float gain) const {
+    for (int i = 0; i < count; ++i) {
+      const size_t i0 = static_cast<size_t>(position);
+      addPair(out + 2 * i, i0, i0 + 1, position, gain);
+      position += inc;
+    }
+    return position;
+  }
+
+  // Adds one frame that may touch the clip's end: a loop reads across its seam, a one-shot clip
+  // holds its last frame.
+  void addAtEnd(float* out, double position, bool loop, float gain) const {
+    const size_t i0 = static_cast<size_t>(position);
+    size_t i1 = i0 + 1;
+    if (i1 >= frames_) i1 = loop ? 0 : i0;
+    addPair(out, i0, i1, position, gain);
+  }
+
+ private:
+  void addPair(float* out, size_t i0, size_t i1, double position, float gain) const {
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const float* a = samples_ + i0 * stride_;
+    const float* b = samples_ + i1 * stride_;
+    out[0] += gain * (a[0] + (b[0] - a[0]) * frac);
+    out[1] += gain * (a[right_] + (b[right_] - a[right_]) * frac);
+  }
+
+  const float* samples_;
+  size_t frames_;
+  size_t stride_;
+  size_t right_;  // where the right side's sample lies within a clip frame
+};
 
 }  // namespace
 
@@ -98,8 +188,13 @@
 }
 
 void AudioMixer::stop(VoiceId id) {
-  std::lock_guard lock(mutex_);
-  voices_.erase(id);
+  // Outlives the lock: a clip only this voice still held is freed without keeping mix() waiting.
+  std::shared_ptr<const AudioClip> clip;
+  std::lock_guard lock(mutex_);
+  auto it = voices_.find(id);
+  if (it == voices_.end()) return;
+  clip = std::move(it->second.clip);
+  voices_.erase(it);
 }
 
 void AudioMixer::setPaused(VoiceId id, bool paused) {
@@ -192,7 +287,7 @@
   if (listenerPaused_ || !(seconds > 0)) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    const double rate = static_cast<double>(v.clip->sampleRate()) * std::max(0.0f, v.params.pitch);
+    const double rate = framesPerSecond(*v.clip, v.params);
     // Frame times are floats: 100 frames of 0.01 s fall a hair short of 1 s, which must not
     // keep a 1 s clip playing for one more frame.
     const double margin = kClockMarginSeconds * v.clip->sampleRate();
@@ -206,41 +301,50 @@
 void AudioMixer::mix(float* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+  // Clips of the voices that end in this block; outlives the lock, so none is freed under it.
+  std::vector<std::shared_ptr<const AudioClip>> ended;
   std::lock_guard lock(mutex_);
   if (listenerPaused_) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    if (v.paused) {
+    const double inc = framesPerSecond(*v.clip, v.params) / static_cast<double>(sampleRate_);
+    // A voice at pitch 0 is a stopped tape: silent where it stands, rather than one sample held
+    // as an offset.
+    if (v.paused || inc <= 0) {
       ++it;
       continue;
     }
-    const AudioClip& clip = *v.clip;
-    const std::vector<float>& s = clip.samples();
-    const int ch = clip.channels();
-    const size_t n = clip.frames();
-    const double inc = static_cast<double>(std::max(0.0f, v.params.pitch)) * clip.sampleRate() /
-                       static_cast<double>(sampleRate_);
-    // A voice at pitch 0 is a stopped tape: silent, rather than one sample held as an offset.
-    const float gain = v.params.mute || !groupOn_[slot(v.params.group)] || inc <= 0
+    const ClipReader reader(*v.clip);
+    // At gain 0 the voice moves on in the same steps, but none of its samples is read.
+    const float gain = v.params.mute || !groupOn_[slot(v.params.group)]
                            ? 0.0f
                            : v.params.volume * listenerVolume_;
     bool alive = true;
-    for (int i = 0; i < frames && alive; ++i) {
-      // Linear interpolation between neighbouring frames; a loop reads across its seam.
-      const size_t i0 = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-      size_t i1 = i0 + 1;
-      if (i1 >= n) i1 = v.params.loop ? 0 : i0;
-      const float l0 = s[i0 * ch], l1 = s[i1 * ch];
-      const float r0 = ch > 1 ? s[i0 * ch + 1] : l0, r1 = ch > 1 ? s[i1 * ch + 1] : l1;
-      out[2 * i] += gain * (l0 + (l1 - l0) * frac);
-      out[2 * i + 1] += gain * (r0 + (r1 - r0) * frac);
-      alive = step(v, inc, 0.0);
-    }
-    if (!alive)
-      it = voices_.erase(it);
-    else
+    for (int done = 0; alive && done < frames;) {
+      float* to = out + 2 * static_cast<size_t>(done);
+      int run = 1;
+      if (inc == 1 && v.position == std::floor(v.position)) {
+        // The clip's own rate, on a whole frame: nothing to interpolate up to the very end.
+        run = reader.wholeRun(v.position, frames - done);
+        if (gain != 0) reader.addWhole(to, run, v.position, gain);
+        alive = step(v, run, 0.0);
+      } else if (const int clear = reader.clearRun(v.position, inc, frames - done); clear > 0) {
+        run = clear;
+        v.position = gain != 0 ? reader.addBetween(to, run, v.position, inc, gain)
+                               : moveOn(v.position, inc, run);
+      } else {
+        // Near the clip's end: one frame at a time.
+        if (gain != 0) reader.addAtEnd(to, v.position, v.params.loop, gain);
+        alive = step(v, inc, 0.0);
+      }
+      done += run;
+    }
+    if (alive) {
       ++it;
+      continue;
+    }
+    ended.push_back(std::move(v.clip));
+    it = voices_.erase(it);
   }
   limit(out, frames);
 }
@@ -249,14 +353,19 @@
   // Many loud voices at once may sum past full scale. Rather than let the device cut the peaks
   // flat, the whole mix is turned down at once to fit and let back up over about 50 ms. A mix
   // that stays within full scale passes untouched.
+  if (limiterGain_ >= 1.0f && withinFullScale(out, frames)) return;
   const float release = 1.0f - std::exp(-1.0f / (0.05f * static_cast<float>(sampleRate_)));
   for (int i = 0; i < frames; ++i) {
     const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
     const float target = peak > 1.0f ? 1.0f / peak : 1.0f;
-    if (target < limiterGain_)
+    if (target < limiterGain_) {
       limiterGain_ = target;
-    else
-      limiterGain_ += (target - limiterGain_) * release;
+    } else {
+      // Close to the target a step is too small for a float to take, and the gain would stay
+      // just short of it for good; it goes the rest of the way at once.
+      const float next = limiterGain_ + (target - limiterGain_) * release;
+      limiterGain_ = next > limiterGain_ ? next : target;
+    }
     out[2 * i] *= limiterGain_;
     out[2 * i + 1] *= limiterGain_;
   }
